The probe verdict test says the primary must be admitted twice in a row before the client leaves the backup, but each of its cases gives the primary a single fixed way of answering. Nothing in it would notice if two admissions with a failure between them were counted together. Please cover primaries whose answer changes from one probe to the next: a refusal or a dropped connection between admissions, a refusal before the first admission, and admissions that alternate with refusals. Each case should state how many probes it expects, and the existing checks must stay as strict.

The test comment states the rule that a login followed by the stream is admitted "twice in a row 10 s apart". The table below it can only confirm half of that. A `Case` holds a name, one `Script` and the flag `back`, and the script runs for each connection the primary accepts. The greeting, the refusal and the immediate close depend on nothing but the connection, so a primary that admits the first probe admits the second as well, and one that refuses keeps refusing.

This hides a plausible regression. Suppose the probe kept a running total of admissions and did not clear it after a failed probe. "admits and streams" would still return after two probes, and the refusing and closing cases would still never return, because their total stays at zero. Every check would pass, while a primary that is flapping would pull the client off a working backup. The words "in a row" are what protect against that, and they are not tested.

A primary that changes its answer therefore needs a script that knows which connection it is serving. `ScriptedServer` has `SetScript`, which could swap the script during a run, but `ProbeFor(45000)` drives all the probes in one call, so I would have to split it and time each swap between two probes. It is simpler to compose scripts: `InTurn` takes a list, gives each connection the next entry and repeats the last entry once the list is used up. The result is itself a `ProbedPrimary::Script`, so it fits the table without any change to the fixture.

Each connection's script runs on a thread of its own, so the position in the list has to be safe across threads. It also has to survive copying, because `ProbedPrimary` receives a copy of the `std::function` stored in the table. A `std::shared_ptr` to an atomic counter covers both. The turns stay in step with the probes because a probe gets its verdict from the script that answers it, and a script takes its turn before it sends anything.

The outcome also needs a number per case. The present branches hard-code two accepted connections for a primary that is back and four for one that is not, with the time bounds written as twice `TPrimaryProbe::kIntervalMs`. I add `probes` to `Case`, defaulting to 4, which is what the cases that never go back already expect. "admits and streams" states 2, so its bounds are the same as today. The `Accepted()` check then compares with `c.probes` for both outcomes and can stand once after the branch.

Take a primary that admits, refuses once and then admits again. With the interval of 10 s, the probes fall at roughly 10, 20, 30 and 40 s after the switch. The third probe is only the first admission of a new run, so the fourth brings the primary back, and the test expects a time from 40 s to just under 41 s and four accepted connections. A running total would bring it back at about 30 s with three connections, which fails both checks. Under the present table this expected outcome cannot be written at all.

The other sequences each pin something different. A connection closed between two admissions checks that a failure without any login answer breaks the run too. A refusal followed by admissions expects three probes, so an early failure must not cost more than its own interval. Admissions alternating with refusals must leave `backAt` at 0 after four probes, although two of them were admitted. All of these fit in the 45 s the test already probes for.

I leave out a primary that falls silent between admissions, since that one has to run into the probe's time-out and would probably make the test noticeably slower for the same rule. The final check that the client closed each held connection applies to the new cases unchanged: the admitting and refusing scripts return true after a successful send and are held, while the closing one returns false. I also extend the test comment so that it says a failed probe starts the count again.

@@ -192,15 +192,27 @@
     ScriptedServer server;
 };
 
+// A script that gives every connection the next of `turns`; once they are
+// used up, the last one goes on.
+ProbedPrimary::Script InTurn(std::vector<ProbedPrimary::Script> turns) {
+    return [turns = std::move(turns),
+            next = std::make_shared<std::atomic<size_t>>(0)](const Connection& c) {
+        const size_t turn = next->fetch_add(1);
+        return turns[std::min(turn, turns.size() - 1)](c);
+    };
+}
+
 // The probe's verdict on each way a primary answers: only a login with the
 // primary's password followed by the stream is admitted, twice in a row 10 s
-// apart; every other answer keeps the client on the backup. Each probe's
+// apart; every other answer keeps the client on the backup, and one between
+// two admissions makes the count start again. Each probe's
 // connection is closed by the client once the probe has its answer.
 TEST(ServerRotationTest, OnlyALoginFollowedByTheStreamCountsAsThePrimaryBack) {
     struct Case {
         const char* name;
         ProbedPrimary::Script script;
         bool back;
+        int probes = 4;  // until the primary is back, or in the 45 s it is not
     };
     // True when the probe logs in with the primary's password, not the backup's.
     const auto greets = [](const Connection& c) {
@@ -213,9 +225,18 @@
             return c.Send(protocol::EncodeLoginResultMessage(code));
         };
     };
+    const auto admits = [greets](const Connection& c) {
+        return greets(c) && c.Send(MusicBlock(7));
+    };
+    const auto closes = [](const Connection&) { return false; };
     const Case cases[] = {
-        {"admits and streams",
-         [greets](const Connection& c) { return greets(c) && c.Send(MusicBlock(7)); }, true},
+        {"admits and streams", admits, true, 2},
+        {"admits, refuses once, then admits again",
+         InTurn({admits, refuses(protocol::lrNoSlot), admits}), true, 4},
+        {"admits, closes once, then admits again", InTurn({admits, closes, admits}), true, 4},
+        {"refuses once, then admits", InTurn({refuses(protocol::lrNoSlot), admits}), true, 3},
+        {"admits every other probe",
+         InTurn({admits, refuses(protocol::lrNoSlot), admits, refuses(protocol::lrNoSlot)}), false},
         {"refuses the password", refuses(protocol::lrInvalidPassword), false},
         {"has no free slot and says so", refuses(protocol::lrNoSlot), false},
         {"turns the login down with a code of its own", refuses(99), false},
@@ -225,7 +246,7 @@
              return true;
          },
          false},
-        {"closes at once, as a full server does", [](const Connection&) { return false; }, false},
+        {"closes at once, as a full server does", closes, false},
         {"closes after the answer",
          [greets](const Connection& c) {
              greets(c);
@@ -248,17 +269,16 @@
         const int64_t backAt = r.ProbeFor(45000);
         const std::string primaryText = Loopback(primary.server.Port());
         if (c.back) {
-            EXPECT_GE(backAt - switchedAt, 2 * TPrimaryProbe::kIntervalMs);
-            EXPECT_LT(backAt - switchedAt, 2 * TPrimaryProbe::kIntervalMs + 1000);
+            EXPECT_GE(backAt - switchedAt, c.probes * TPrimaryProbe::kIntervalMs);
+            EXPECT_LT(backAt - switchedAt, c.probes * TPrimaryProbe::kIntervalMs + 1000);
             EXPECT_EQ(r.rotation.Current().Text(), primaryText);
             EXPECT_EQ(r.lines.back(), "Switched from " + settings.Backup1 + " to " + primaryText +
                                           " (the primary logs in again)");
-            EXPECT_EQ(primary.server.Accepted(), 2);
         } else {
             EXPECT_EQ(backAt, 0);
             EXPECT_EQ(r.rotation.Current().Text(), settings.Backup1);
-            EXPECT_EQ(primary.server.Accepted(), 4);
-        }
+        }
+        EXPECT_EQ(primary.server.Accepted(), c.probes);
         // Whatever the verdict, no probe's connection stays open.
         EXPECT_TRUE(brivanta::testkit::WaitUntil([&] {
             return primary.closedByTheClient == primary.held;
